When Next refuses to leave the details page of the upload wizard, the user gets little help. A missing entry brings a message but does not show which control to fill in. If the categories failed to load when the page opened, Next keeps refusing, because the list is never requested again. The refused entries have also already replaced the sheet's values. A refusal should put the focus on the first control that needs attention, give unloaded categories another chance once they are the only thing missing, and leave the sheet's details untouched.

OnNext currently does two jobs at once. It reads the controls straight into the sheet's m_strTitle, m_strDescription, m_strTags, m_strPrivacy and m_strCategory, then trims the four text fields in place and tests those same members. By the time it decides to return FALSE, the sheet already holds whatever was on the page. The comment above the test says as much, so this is known behaviour, but it makes a refused Next look like an accepted one to anything that reads the sheet.

The second weakness is in how the refusal is reported. The four emptiness tests are joined with || into one condition, which leads to Message(434) and a return. After that test the code no longer knows which entry was empty, so it cannot point to it. The check for short tags just below does better: it shows Message(435) and then moves the focus to the tags edit. I want a missing entry to get the same treatment.

The third weakness is the worst for the user. __FillCategories returns early when FetchCategories fails or the list is empty, and OnNext then finds no key for the category. Nothing in OnNext asks for the list again, so Next refuses on every press, however well the other entries are filled in. A brief network failure while the page opens is enough to cause this, and pressing Next again does not help.

All three problems concern what happens when Next refuses, so I treat them together. The core is a small local structure, Step2Entries, that holds the five values while they are being judged. OnNext fills it from the controls, trims it and checks it, and copies it to the sheet only after the last check has passed. The structure can live in the unnamed namespace, because no other file needs it and the class declaration does not have to change.

An alternative would be to save the sheet's old values at the top of OnNext and put them back on each refusing path. That works, but every new check would then have to remember the restore, and the sheet would still hold unchecked text while the message is on screen. Reading into a local object avoids both problems, because a refusing path simply returns and the sheet has not been touched.

To find the control at fault, I give the structure a FirstMissing function. It tests the title, description, tags and category in that order, which is the order of the present condition, and returns the id of the first empty one, or 0 when all four are filled. Returning the control id means the caller can use the result both as the yes-or-no answer and as the focus target. Privacy is left out because it always has a value: a missing or unticked public button gives "private".

Moving the focus goes through a small helper, FocusItem, which looks the control up and calls ::SetFocus only if it exists. The present code for short tags passes the result of GetDlgItem directly, and a null handle there would take the keyboard focus away from every window. The skin decides which controls are created, so I prefer to leave the focus alone when the lookup fails. The short-tags path uses the same helper and behaves as before whenever the tags edit is present.

For the categories I reuse __FillCategories instead of writing a second loader. The right moment for another attempt is when FirstMissing reports the category combo and m_nCategoryCount is 0. That counter goes up by one for each label added, so 0 means that no label has been loaded. If labels are there and the category is still missing, another fetch would only reset the user's list, so I do not want one in that case.

I considered retrying on every refusal, whichever entry is missing. FetchCategories reports its result directly, so it probably blocks while it talks to the service, and a user who has merely forgotten the title should not wait for it. With the category tested last, the fetch happens only when the other three entries are already filled in. The cost is that a user who lacks both a title and the categories is refused once for each, which seems acceptable.

A successful retry does not make the same press of Next advance. __FillCategories selects the first item, and going on at once would file the video under a category the user has never had a chance to see. So OnNext still shows Message(434), puts the focus on the combo, which now holds the list, and returns FALSE. The user can accept the first category or pick another and then press Next again. If the retry fails, the refusal is the same, including the focus, and the next press tries once more.

Take a title of "Holiday", a description of three blanks, tags of "sea, sun" and a loaded category. Today the sheet receives "Holiday", an empty description and the tags, Message(434) appears, and the page moves the focus nowhere. With the new code the trimmed description is empty, so FirstMissing returns IDC_YOUTUBE_STEP2_DESCRIPTION_EDIT. The same message appears, the focus goes to the description, and the sheet keeps the values it had before.

Now take the same title and tags with a real description, but with no categories because the first fetch failed. Today each press of Next gives Message(434) and the combo stays as it was. With the new code the first press finds only the category missing while m_nCategoryCount is 0, and calls __FillCategories. If the service now answers with three categories, the combo shows three labels with the first selected. The second press finds its key, stores all five values in the sheet and advances.

The accepting path must give the same results as now: trimmed texts, the key and not the label for the category, the same privacy words, then SetWizardState and the terms event in that order. The assignments therefore have to come before both calls, in case either of them reads the sheet. One thing still to check is that CYouTubeService tolerates a second FetchCategories after a failed one without leaving duplicates, since the page probably calls it only once today. The comments that describe overwriting and refusal also need to change.

Tests should pin down each missing entry in turn, checking the returned FALSE, the focused control and the sheet's unchanged fields. A case with two entries missing should land on the earlier one, and tags of "a" should still give Message(435) with the focus on the tags. For the categories, a service that fails once and then succeeds should refuse the first Next, fill the combo, and accept the second. A further case should leave the title empty and confirm that no second fetch takes place.

@@ -1,9 +1,10 @@
 /*
  * Runs the details page of the upload wizard, from filling its controls to checking what was
  * entered. OnInitDialog prepares the controls and loads the categories through the sheet's
- * service. OnNext copies the entries into the sheet's fields, where step 4 picks them up for the
- * upload, and lets the wizard advance once they pass its checks. The combo holds category labels
- * alone, so OnNext has to turn the chosen label back into its key.
+ * service. OnNext checks the entries first. Once they pass, it copies them into the sheet's fields,
+ * where step 4 picks them up for the upload, and lets the wizard advance. When it refuses, the
+ * sheet keeps its values and the focus goes to the control that needs attention. The combo holds
+ * category labels alone, so OnNext has to turn the chosen label back into its key.
  */
 #include "Program/Dialogs/YouTubeStep2.h"
 
@@ -16,6 +17,38 @@
 
 const UINT kStep2Edits[] = {IDC_YOUTUBE_STEP2_TITLE_EDIT, IDC_YOUTUBE_STEP2_DESCRIPTION_EDIT,
                             IDC_YOUTUBE_STEP2_TAGS_EDIT};
+
+// The page's entries while OnNext checks them. They reach the sheet only after passing.
+struct Step2Entries
+{
+    CString title;
+    CString description;
+    CString tags;
+    CString category; // the key, not the label
+    CString privacy;
+
+    // The control of the first empty entry, or 0 when none is empty. The category comes last, so
+    // that it is reported only when the texts are filled in. Privacy always has a value.
+    UINT FirstMissing() const
+    {
+        if (title.IsEmpty())
+            return IDC_YOUTUBE_STEP2_TITLE_EDIT;
+        if (description.IsEmpty())
+            return IDC_YOUTUBE_STEP2_DESCRIPTION_EDIT;
+        if (tags.IsEmpty())
+            return IDC_YOUTUBE_STEP2_TAGS_EDIT;
+        if (category.IsEmpty())
+            return IDC_YOUTUBE_STEP2_CATEGORY_COMBO;
+        return 0;
+    }
+};
+
+// Leaves the focus where it is when the page has no such control.
+void FocusItem(HWND page, UINT id)
+{
+    if (HWND item = ::GetDlgItem(page, id))
+        ::SetFocus(item);
+}
 
 } // namespace
 
@@ -81,7 +114,8 @@
 {
     CQComboBox* combo = Ctrl<CQComboBox>(IDC_YOUTUBE_STEP2_CATEGORY_COMBO);
     // A failed fetch or an empty list leaves the combo as it was. With no categories OnNext finds
-    // no match and refuses to advance.
+    // no match and refuses to advance, but it calls this again once the category is the only entry
+    // missing.
     if (!combo || !m_pSheet->m_service.FetchCategories() || m_pSheet->m_service.GetCategories().empty())
         return;
     combo->SetScrollbarThumbDrawingParam(10, 30, 0, 50);
@@ -92,6 +126,7 @@
         combo->AddString(CString(c.second.c_str()));
         ++m_nCategoryCount;
     }
+    // After a retry from OnNext the user sees this choice before pressing Next again.
     combo->SetCurSel(0);
 }
 
@@ -104,13 +139,13 @@
 BOOL CYouTubeStep2::OnNext()
 {
     CYouTubeSheetDlg* s = m_pSheet;
-    s->m_strTitle = ItemText(IDC_YOUTUBE_STEP2_TITLE_EDIT);
-    s->m_strDescription = ItemText(IDC_YOUTUBE_STEP2_DESCRIPTION_EDIT);
-    s->m_strTags = ItemText(IDC_YOUTUBE_STEP2_TAGS_EDIT);
+    Step2Entries entries;
+    entries.title = ItemText(IDC_YOUTUBE_STEP2_TITLE_EDIT);
+    entries.description = ItemText(IDC_YOUTUBE_STEP2_DESCRIPTION_EDIT);
+    entries.tags = ItemText(IDC_YOUTUBE_STEP2_TAGS_EDIT);
     CQButton* pub = Ctrl<CQButton>(IDC_YOUTUBE_STEP2_PUBLIC);
     // Private is the fallback: a missing or unticked public button gives "private".
-    s->m_strPrivacy = pub && pub->GetCheck() ? L"public" : L"private";
-    s->m_strCategory.Empty();
+    entries.privacy = pub && pub->GetCheck() ? L"public" : L"private";
     if (CQComboBox* combo = Ctrl<CQComboBox>(IDC_YOUTUBE_STEP2_CATEGORY_COMBO))
     {
         int sel = combo->GetCurSel();
@@ -122,28 +157,38 @@
         for (const auto& c : s->m_service.GetCategories())
             if (!label.IsEmpty() && label == CString(c.second.c_str()))
             {
-                s->m_strCategory = CString(c.first.c_str());
+                entries.category = CString(c.first.c_str());
                 break;
             }
     }
-    s->m_strTitle.Trim();
-    s->m_strDescription.Trim();
-    s->m_strTags.Trim();
-    s->m_strCategory.Trim();
-    // The sheet's fields are already overwritten at this point, even when the page then refuses to
-    // advance. Text made only of blanks was trimmed to nothing and counts as missing.
-    if (s->m_strTitle.IsEmpty() || s->m_strDescription.IsEmpty() || s->m_strTags.IsEmpty() ||
-        s->m_strCategory.IsEmpty())
+    entries.title.Trim();
+    entries.description.Trim();
+    entries.tags.Trim();
+    entries.category.Trim();
+    // Text made only of blanks was trimmed to nothing and counts as missing.
+    if (UINT missing = entries.FirstMissing())
     {
+        // Without any category loaded the user could never get past this page, so the list is
+        // requested again. Even when it arrives, this press is refused: the user has not seen the
+        // categories yet.
+        if (missing == IDC_YOUTUBE_STEP2_CATEGORY_COMBO && m_nCategoryCount == 0)
+            __FillCategories();
         Message(434);
+        FocusItem(m_hWnd, missing);
         return FALSE;
     }
-    if (s->m_strTags.GetLength() < 2)
+    if (entries.tags.GetLength() < 2)
     {
         Message(435);
-        ::SetFocus(::GetDlgItem(m_hWnd, IDC_YOUTUBE_STEP2_TAGS_EDIT));
+        FocusItem(m_hWnd, IDC_YOUTUBE_STEP2_TAGS_EDIT);
         return FALSE;
     }
+    // Every check has passed. The sheet gets the entries before it hears of the new state.
+    s->m_strTitle = entries.title;
+    s->m_strDescription = entries.description;
+    s->m_strTags = entries.tags;
+    s->m_strCategory = entries.category;
+    s->m_strPrivacy = entries.privacy;
     s->SetWizardState(YOUTUBE_STATE_DEFAULT);
     s->OnPageEvent(0, YOUTUBE_PAGE_EVENT_TERMS);
     return TRUE;
